The golden splash and main screens place their texts by hand-counted columns. A text that is too long or starts in the wrong place runs over a frame, and a menu label left behind when its box moves is painted outside its place. The file still compiles, and the mistake first appears as a cell mismatch that looks like a fault of the program under test. The build should fail, with a message that says which table is wrong, when a splash text, a fixed main-screen text or a menu label leaves its place. The painted screens must stay the same.

The expected screens come from tables in which every text has a start column, a row and a string. The end column is not written anywhere; whoever changes a string has to count its characters and add them to the start. Nothing in the present lines checks that sum, so a text that is one character too long compiles like any other.

The consequence is worse than an ugly picture. The comment at the top says that later layers overwrite earlier ones, and the main texts are painted after the frames, so a text that is too long replaces a piece of a frame in the expected screen. The headless tests compare these bytes with the real screen through DiffCells, and the virtual-machine tests wait for the console to show them. A mistake in a table therefore shows up as a difference in the program's output, and one probably starts searching in the wrong code.

The menu labels have a second weakness, which their own comment admits. The label coordinates are literals in kMenuLabels, while the box corner is computed inside the painting loop from the entry index. A moved box needs its label moved as well, but only the comment says so.

All of this data is constant, so the compiler can do the check. I give each Text an Area, the inclusive rectangle it has to stay in, and let static_assert run over the tables. The build is the right moment, because a wrong table is then reported before any test compares a screen with it, and the message names the table instead of a list of cells.

A check at run time inside the painting code would also work, but it would only speak when a test paints that screen, and the virtual-machine tests are probably run less often than the build. A separate test case would need the tables to be reachable from another file, and they sit in an unnamed namespace. I prefer to keep them private.

For the labels I could instead compute the position from the box and drop the literal coordinates. That removes the chance of disagreement, but it says nothing about a label that is too long. It also takes away literal positions that are easy to compare with a real screen. Keeping them and checking them against the box covers both the position and the length.

The test itself is Area::Holds: the start column is not left of the area, the start plus the length minus one is not right of it, and the row lies within it. Take the first splash text. It has 23 characters and starts in column 27, so it ends in column 49, well inside columns 21 to 60 of kSplashArea. If somebody starts it in column 39, it ends in column 61, the column in which the right corner of the box stands. The present lines accept that entry silently; with the check, 61 is greater than 60, TextsInAreas is false and the build stops.

For a label, take "Tracking Speed", entry 10. MenuBox(10) gives columns 28 to 52 and rows 14 to 16, so the inside is columns 29 to 51 of row 15. The label starts in column 33, which is the box corner plus five, and its 14 characters end in column 46, so it passes. From column 33 there is room for 19 characters; a label of 20 would end on the border in column 52 and is refused. Today such a label compiles without complaint. If the box formula changes and the label stays, either the five-column offset or the row no longer matches, and that is refused too.

The areas need some care where a text stands on a frame on purpose. " Message " replaces part of the separator on row 20, so kMessageArea has to begin with that row, although the hint is on row 24. The other areas lie inside their frames, and the three title lines share the space above the range panel. A new entry that forgets its area gets one filled with zeros, which holds none of these texts, so the omission fails the build as well. In the same way, a missing label in the array of twelve has column 0 and fails the offset comparison before its null string is looked at.

A const array of structs cannot be read in a constant expression, so kSplashTexts, kMainTexts and kMenuLabels have to become constexpr. Their elements are integers, string literals and Colour values that are already constexpr, so this costs nothing. Measuring a string needs std::string_view, whose constructor from a character pointer is constexpr in C++17. The screen header already uses that type, so the language version is settled, but I include the header here because the file now uses it directly.

The painting loop should take its corner from the same function as the check, otherwise the formula would exist twice and the check could approve a box that is not the one painted. MenuBox carries the formula unchanged, and the loop reads x and y from box.x1 and box.y1. For entry 9 that is still 28 and 11. The worked example in the comment moves along with the formula.

The text coordinates, strings and colours keep their values, and the signatures the tests call are not touched, so ExpectedSplash, ExpectedMainScreen and ExpectedMainScreenAt should return the same bytes. The existing comparisons against the real screens pin that down. The assertions need no test case of their own, since each build evaluates them, but it is worth shifting one label by a column locally to confirm that the build stops with the expected message.

@@ -3,11 +3,14 @@
  * starting from a blank screen each time. The main screen is built in layers: frames and panels,
  * the twelve menu boxes with their labels, the fixed texts, the mouse picture for the button
  * count, the position and finally the mouse cursor. Later layers overwrite earlier ones, so the
- * order of the loops matters as much as the order within the tables.
+ * order of the loops matters as much as the order within the tables. The compiler checks that the
+ * texts of the tables and the menu labels stay within their frames.
  */
 #include "golden_screens.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace screen_tests {
 namespace {
@@ -26,11 +29,37 @@
     int x1, x2, y1, y2, c;
     Colour colour;
 };
+// An inclusive area of cells, such as the inside of a frame.
+struct Area {
+    int x1, x2, y1, y2;
+
+    // True if s, painted from column x of row y, stays in the area.
+    constexpr bool Holds(int x, int y, std::string_view s) const {
+        return x1 <= x && x + static_cast<int>(s.size()) - 1 <= x2 && y1 <= y && y <= y2;
+    }
+};
+// A text and the area that it must not leave.
 struct Text {
     int x, y;
     const char* text;
     Colour colour;
-};
+    Area area;
+};
+
+constexpr Area kSplashArea{21, 60, 8, 9};
+// Begins with the separator on row 20, because the heading stands in it.
+constexpr Area kMessageArea{2, 53, 20, 24};
+constexpr Area kTitleArea{55, 79, 2, 5};
+constexpr Area kRangeArea{58, 76, 7, 9};
+constexpr Area kPositionArea{58, 76, 12, 13};
+
+template <std::size_t N>
+constexpr bool TextsInAreas(const Text (&texts)[N]) {
+    for (const Text& t : texts) {
+        if (!t.area.Holds(t.x, t.y, t.text)) return false;
+    }
+    return true;
+}
 
 // The splash box and its two lines.
 const Fill kSplashFills[] = {
@@ -39,10 +68,11 @@
     {20, 20, 10, 10, 192, kFrame}, {61, 61, 10, 10, 217, kFrame},
 };
 // The leading spaces are painted too, so these cells carry the green attribute in the comparison.
-const Text kSplashTexts[] = {
-    {27, 8, "     MOUSE TEST PROGRAM", kGreen},
-    {27, 9, "         VER. 6.56", kGreen},
-};
+constexpr Text kSplashTexts[] = {
+    {27, 8, "     MOUSE TEST PROGRAM", kGreen, kSplashArea},
+    {27, 9, "         VER. 6.56", kGreen, kSplashArea},
+};
+static_assert(TextsInAreas(kSplashTexts), "a text of kSplashTexts leaves its area");
 
 // The main screen in painting order: a later entry overwrites an earlier one at junctions.
 const Fill kMainFills[] = {
@@ -67,32 +97,50 @@
 };
 // Painted after the frames, because " Message " replaces part of the separator on row 20 and the
 // hint lies in the blanked message area.
-const Text kMainTexts[] = {
-    {23, 20, " Message ", kPlain},
-    {3, 24, "Press 'Q' key to QUIT", kHint},
-    {65, 3, "Mouse", kGreen},
-    {62, 4, "Test Program", kGreen},
-    {62, 5, " Ver. 6.56", kGreen},
-    {60, 7, "**** Range ****", kPlain},
-    {60, 12, "*** Position ***", kPlain},
+constexpr Text kMainTexts[] = {
+    {23, 20, " Message ", kPlain, kMessageArea},
+    {3, 24, "Press 'Q' key to QUIT", kHint, kMessageArea},
+    {65, 3, "Mouse", kGreen, kTitleArea},
+    {62, 4, "Test Program", kGreen, kTitleArea},
+    {62, 5, " Ver. 6.56", kGreen, kTitleArea},
+    {60, 7, "**** Range ****", kPlain, kRangeArea},
+    {60, 12, "*** Position ***", kPlain, kPositionArea},
     // the live range once start-up has set it; the position panel is added with the pointer
-    {60, 8, "X    0  TO  632", kPlain},
-    {60, 9, "Y    0  TO  192", kPlain},
-};
+    {60, 8, "X    0  TO  632", kPlain, kRangeArea},
+    {60, 9, "Y    0  TO  192", kPlain, kRangeArea},
+};
+static_assert(TextsInAreas(kMainTexts), "a text of kMainTexts leaves its area");
 
 struct MenuLabel {
     const char* label;
     int x, y;
 };
+// The box of menu entry e with its border. Entry 9 gives x = 28 and y = 2 + 3 * 3 = 11, so its box
+// covers columns 28-52 of rows 11-13.
+constexpr Area MenuBox(int e) {
+    const int x = e < 6 ? 2 : 28, y = 2 + 3 * (e % 6);
+    return {x, x + 24, y, y + 2};
+}
 // The index is the menu entry: 0 to 5 in the left column, 6 to 11 in the right. Each label starts
 // five columns right of its box corner and one row below it, so a moved box needs its label moved
-// as well.
-const MenuLabel kMenuLabels[12] = {
+// as well; LabelsInBoxes checks it.
+constexpr MenuLabel kMenuLabels[12] = {
     {"Reset", 7, 3},          {"Enable Cursor", 7, 6},     {"Disable Cursor", 7, 9},
     {"Set Cursor Pos.", 7, 12}, {"Set X Range", 7, 15},     {"Set Y Range", 7, 18},
     {"Text Cursor", 33, 3},   {"Read Btn. & Pos.", 33, 6}, {"Movement/Pixel", 33, 9},
     {"Report Rate", 33, 12},  {"Tracking Speed", 33, 15},  {"Exit", 33, 18},
 };
+template <std::size_t N>
+constexpr bool LabelsInBoxes(const MenuLabel (&labels)[N]) {
+    for (std::size_t e = 0; e < N; ++e) {
+        const MenuLabel& l = labels[e];
+        const Area box = MenuBox(static_cast<int>(e));
+        const Area inside{box.x1 + 1, box.x2 - 1, box.y1 + 1, box.y2 - 1};
+        if (l.x != box.x1 + 5 || !inside.Holds(l.x, l.y, l.label)) return false;
+    }
+    return true;
+}
+static_assert(LabelsInBoxes(kMenuLabels), "a label of kMenuLabels is misplaced or too long");
 
 // The mouse picture: its frame, and the dividers and label of each button mode.
 const Fill kPictureFrame[] = {
@@ -130,9 +178,8 @@
     ExpectedScreen s(mono);
     for (const auto& f : kMainFills) Paint(s, f);
     for (int e = 0; e < 12; ++e) {
-        // Entry 9 gives x = 28 and y = 2 + 3 * 3 = 11, so its box covers columns 28-52 of rows
-        // 11-13.
-        const int x = e < 6 ? 2 : 28, y = 2 + 3 * (e % 6);
+        const Area box = MenuBox(e);
+        const int x = box.x1, y = box.y1;
         s.put(x, y, 218, kBoxes);
         s.fill(x + 1, x + 23, y, y, 196, kBoxes);
         s.put(x + 24, y, 191, kBoxes);
